The budget window benchmark builds a new window every round, so it only measures the first opening. The program keeps that window and prepares it again before each showing, and nothing times that repeat path. Please measure showing a kept budget window again, as separate results for an untouched guest list and for one whose 人数 changed while the window was hidden.

The recompute benchmark also promises a different count for guest 1 every round, yet its first round can repeat the stored count when the benchmark function is called again. That promise should hold there too. The existing benchmarks keep their names.

BM_OpenBudgetWindow constructs a TFormBudget inside the loop body, prepares it and shows it, and the window is destroyed when the round ends. Construction is therefore part of every timing. That is a fair picture of the first opening, but TFormBudget is documented as created once and kept, with Prepare running before every showing. From the second opening on, a couple waits only for Prepare and the showing itself, and the present figures cannot separate that wait from the cost of construction.

The repeat path has two cases worth telling apart. If the guest list is as it was, Prepare has to read everything again but should have no amounts to write. If a 人数 changed in between, the per-guest lines get new amounts. The private reload of the window is described as bringing the rule lines' amounts up to date first, and Prepare probably goes through it, so the second case probably includes writes. One averaged figure would hide which part became slower. I therefore want one benchmark function with an argument, guests_changed, that is 0 or 1 and appears in the result name.

For the changed case I need the step that BM_RecomputeRuleLines already performs on guest 1, and that step has a flaw. The counter people is a local variable that starts at 1, so the first round of every call writes 1 % 9 + 1, which is 2. Google Benchmark may call the function several times while it looks for a suitable iteration count. If one call runs a single round, guest 1 is left with 2, and the first round of the next call writes 2 again. Apply then finds no new head count, although the comment says the value always differs from the previous round.

Making the counter static would cure the repeat between calls of that one function, but the new benchmark would need to share the same counter or could collide with it. Deriving the next value from the stored one is simpler: PEOPLE = PEOPLE % 9 + 1 in the UPDATE itself. With 2 stored, the next round writes 3 whichever function asks for it, and with 9 stored it writes 1. Over the values 1 to 9 the result is never equal to its input. I put this statement in a small helper, changeHeadcount, which both benchmarks call, so the rule lives in one place and no C++ state has to survive between calls.

In the new function the window is constructed, prepared and shown once before the loop. This matters for the case with guests_changed at 0: amounts still outstanding from an earlier benchmark, or from a fresh fixture when only this benchmark is selected, should be settled by that first showing instead of landing in the first timed round. Each round then hides the window and processes the resulting events while the timing is paused, changes the head count if the argument asks for it, and resumes the timing for Prepare, show and processEvents. These are the same three calls that BM_OpenBudgetWindow makes after construction, so the two results can be compared directly.

I hide the window instead of closing it. TFormBudget overrides done and has a tasksChanged signal for a closing after an amount changed, and that belongs to leaving the window, not to showing it again. A plain hide keeps the measurement to the path I care about. The items count stays at kLines per round, as for the first opening, because the same 500 lines are displayed.

I leave the timed part of the existing benchmarks alone. BM_RecomputeRuleLines still times only Apply, with its update inside the pause, and BM_OpenBudgetWindow gains just a comment saying that it stands for the first opening. Their names remain, so earlier figures can still be matched by name. The description at the top of the source also has to mention the third measurement.

There is no pass or fail assertion to add here. What should be checked is that a run lists the reopen benchmark twice, once per guests_changed value, and that it works when selected alone. For the head count, reading PEOPLE of guest 1 before and after changeHeadcount should give different values, in particular across two successive calls of the same benchmark function.

@@ -1,5 +1,6 @@
 // The budget that follows the guest list: recomputing every rule-based line for 2,000 guests at
-// 200 tables, and opening the budget window with 500 lines and 1,000 payments.
+// 200 tables, opening the budget window with 500 lines and 1,000 payments, and showing a kept
+// budget window again, with and without a change to the guest list in between.
 #include "store/Money.h"
 #include "store/Schema.h"
 #include "store/Statement.h"
@@ -85,6 +86,14 @@
             .exec();
 }
 
+// Moves guest 1 to another 人数, 1 to 9 in turn. The next count comes from the stored one, so it
+// differs from the previous count even when a benchmark function is called again or another one
+// has run in between.
+void changeHeadcount(const QSqlDatabase& db)
+{
+    Statement(db, u"UPDATE GUEST SET PEOPLE = PEOPLE % 9 + 1 WHERE ID = 1"_s).exec();
+}
+
 QSqlDatabase makeDatabase(const QString& file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
@@ -119,13 +128,10 @@
 void BM_RecomputeRuleLines(benchmark::State& state)
 {
     const QSqlDatabase db = fixture().db;
-    int people = 1;
     for (auto _ : state) {
         // The update stays out of the timing, so only Apply is measured.
         state.PauseTiming();
-        // people++ % 9 + 1 yields 2, 3, …, 9, 1, 2, so guest 1's count always differs from the
-        // previous round.
-        Statement(db, u"UPDATE GUEST SET PEOPLE = ? WHERE ID = 1"_s).bind(people++ % 9 + 1).exec();
+        changeHeadcount(db);
         state.ResumeTiming();
         benchmark::DoNotOptimize(BudgetRules::Apply(db));
     }
@@ -137,6 +143,7 @@
 {
     const QSqlDatabase db = fixture().db;
     for (auto _ : state) {
+        // This is the first opening; BM_ReopenBudgetWindow times the later ones.
         // A new window each round, destroyed at the end of the loop body, so construction, Prepare
         // and the first paint run in every timing.
         TFormBudget window(db);
@@ -147,6 +154,36 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_OpenBudgetWindow)->Unit(benchmark::kMillisecond);
+
+// The program keeps its budget window and prepares it before every showing. With guests_changed
+// set, a guest's 人数 changes while the window is hidden.
+void BM_ReopenBudgetWindow(benchmark::State& state)
+{
+    const QSqlDatabase db = fixture().db;
+    const bool guestsChanged = state.range(0) != 0;
+    // The first showing stays out of the timing and settles amounts that are still due.
+    TFormBudget window(db);
+    window.Prepare();
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        QApplication::processEvents();
+        if (guestsChanged)
+            changeHeadcount(db);
+        state.ResumeTiming();
+        window.Prepare();
+        window.show();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReopenBudgetWindow)
+    ->ArgName("guests_changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
